Trace messages from the object lists don't say enough to diagnose a failure. A failed insertion names neither object nor list, and an insertion without a list fails silently. A record leaked for its unknown kind is not identified, and list teardown omits handles. Make these messages identify what they concern.

cbq_add_obj returns NULL for two different reasons, and the trace hardly helps to tell them apart. When kmem_zalloc fails it writes only "cbq_add_obj : no memory left", without the object, its kind or the list. When list is NULL it returns without any message, so a caller's mistake looks like memory exhaustion to whoever checks the result. Both filter items and flow references to classes go through this function, so the bare text does not even show which of them was lost.

The default case of cbq_free_obj has the more serious gap. It deliberately leaks a record whose size it cannot know, but the warning is a fixed text without address or kind, and judging by its name WARN_ONCE probably reports only the first occurrence. I leave that warning as it is and put a CBQ_TRACE next to it, because CBQ_TRACE already takes format arguments in cbq_del_list. The trace comes before ASSERT(0), so it is issued even where the assertion stops the system. I print the kind in decimal and in hex: a kind overwritten with 0xdeadbeef reads as -559038737 in decimal, which nobody recognises, while the hex form is obvious.

As an example, take a port item, kind 7, that finds no memory for its node in a list of 12 nodes. Today the trace says only that no memory is left. With the change the same text continues with the object's address, kind 7, the list's address and the count 12. In cbq_del_list, a tail node with handle 5 in a list of 3 nodes is traced today by its object address alone. Afterwards the message also carries handle 5 and the count 3, taken before the deletion, and the handle is what the object is known by in that list.

In the NULL list case I print only the object pointer and do not read its kind, since a caller that passes no list may pass no valid object either. For the same reason the teardown trace reads only the node and the list. Return values, freeing and the order of deletion stay as they are. A test should pin down that a NULL list still yields NULL and that cbq_del_list still empties its list; the message texts matter less.

@@ -122,11 +122,14 @@
 // owner says; allocates with KM_NOSLEEP, so callable from put procedures.
 cbq_node *cbq_add_obj(cbq_list *list, cbq_node *after, void *obj) {
     if (list == NULL) {
+        // The caller's mistake, not a shortage: tell the two apart.
+        CBQ_TRACE(1, "cbq_add_obj : no list given for object %p", obj);
         return NULL;
     }
     cbq_node *node = static_cast<cbq_node *>(kmem_zalloc(sizeof(cbq_node), KM_NOSLEEP));
     if (node == NULL) {
-        CBQ_TRACE(1, "cbq_add_obj : no memory left");
+        CBQ_TRACE(1, "cbq_add_obj : no memory left for object %p of kind %d, list %p holds %u",
+                  obj, cbq_obj_kind(obj), static_cast<void *>(list), list->count);
         return NULL;
     }
     cbq_link_obj(list, after, obj, node);
@@ -236,6 +239,10 @@
             // A record of unknown kind cannot be freed with its size: keep
             // it (a leak) rather than corrupt the allocator.
             WARN_ONCE(0, "cbq_del_obj: object of unknown kind not freed");
+            // Name the record, so that it can be found in a crash dump; the
+            // kind also in hex, where a fill pattern of the allocator shows.
+            CBQ_TRACE(1, "cbq_del_obj : object %p of unknown kind %d (0x%x) not freed", obj,
+                      cbq_obj_kind(obj), static_cast<uint32_t>(cbq_obj_kind(obj)));
             ASSERT(0);
             return;
     }
@@ -283,7 +290,8 @@
 // list's owner says.
 void cbq_del_list(cbq_list *list) {
     while (list->tail != NULL) {
-        CBQ_TRACE(2, "cbq_del_list : deleting object %p", list->tail->obj);
+        CBQ_TRACE(2, "cbq_del_list : deleting object %p, handle %u, list %p holds %u",
+                  list->tail->obj, list->tail->handle, static_cast<void *>(list), list->count);
         cbq_del_obj(list, list->tail, 1);
     }
 }
